The two app lock state tests each repeat the same preparation: fresh user defaults, the lock switched on, and the check that the program is a GUI application. Each state change is also a signal emission written out in full, and the helper that simulates a sleep tests the same descriptor twice and carries an earlier failure along to its last line. Please state the shared parts once and let the sleep helper stop at the first failure. The application check should come before any lock is created. Test names, cases and expectations stay as they are.

Both tests open with the same two calls, `UserDefaults::useTemporaryFileForTesting()` and `UserDefaults::setValue(AppLock::enabledKey, true)`. Both then cast `QCoreApplication::instance()` to `QGuiApplication*` and assert on the result. That is four duplicated lines which say nothing about what either test is for. If the precondition of an observing lock ever changes, for example because another setting has to be switched on, it has to be changed twice, and a test that misses the change could pass or fail for the wrong reason.

The copies also differ in a way that matters. `FollowsTheApplicationStateOnItsClock` constructs its `AppLock` with `observe` set to true and only afterwards asserts that the application is a `QGuiApplication`. The `AppLock` header says that a `QGuiApplication` must exist when `observe` is true. The assertion therefore guards a precondition after it has already been relied on. `ASleepLongerThanTheLockDelayLocksAtWake` has the safer order, because it checks first and builds its locks later. Sharing the preparation gives both tests that order.

The natural place for this is a googletest fixture. I name it `AppLockStateTest`, the suite name that both tests already use, so that switching from `TEST` to `TEST_F` leaves the full test names alone and any filter on them still matches. `SetUp` does the two `UserDefaults` calls, performs the cast into a member and asserts on it. A fatal failure in `SetUp` makes googletest skip the test body, so a missing application still stops the test, now before any lock exists. A plain free function with the same `ASSERT_TRUE` would only return from itself, and each test would then have to check for a fatal failure, which brings duplication back.

The second repetition is `Q_EMIT app->applicationStateChanged(...)`, which appears seven times: five times in the first test and twice in the forked child. Only the state differs between them. I give the fixture a protected `changeStateTo` that takes a `Qt::ApplicationState` and emits the signal, and I keep the application pointer private. The first test then reads as a sequence of times and states. The tests still drive the lock through the application's own signal, which is their whole point, so calling `handleWillResignActive` and `handleDidBecomeActive` directly would be the wrong shortcut.

I considered letting the helper take the time as well, since most emissions in the first test follow an assignment to `now`. It does not fit everywhere. The second move to `Qt::ApplicationInactive` deliberately happens at the time already set, and the sleep test has no `now` at all because its lock runs on its own clock. An optional time argument would blur that difference, so `now` stays a local variable of the first test and the lambda keeps reading it.

The values in the first test show that nothing moves. The lock goes inactive at 1000 s, hidden at 1200 s and active at 1300 s. That is an absence of 300 s, which equals `AppLock::lockAfter` and does not exceed it, so the lock stays open. It then goes inactive again at 1300 s and active at 1601 s, which is 301 s, and it locks. Under the new lines the same signals carry the same states at the same values of `now`, so `backgroundedAt()` is still expected to be 1000 s after the hidden state, and both sides of the limit are still covered.

The remaining awkward part is `wakeAfterSleeping`. It opens the offsets file, folds `offsetsFile >= 0` into the expression for `written`, tests `offsetsFile >= 0` again to decide whether to close, opens the namespace file whatever happened before, and only then looks at `written`. A reader has to trace the flag to the last line to learn that a failed write means false. Returning false as soon as a step fails removes both the second test and the carried flag.

For the longer case the sleep is 360 s, so the text is "boottime 360 0" plus a newline, which is 15 bytes. If `::open` gives -1, the present lines set `written` to false, skip the close, open the namespace file anyway and return false; the new lines return false straight after the open. If `::write` gives -1, the present lines close the file, open the namespace file and return false, while the new lines close the file and return false at once. If `::write` gives 15, both go on to `::setns` and return whether it succeeded.

The close has to come before the check on the number of bytes written, so that the offsets descriptor is released on both outcomes. For that reason `written` becomes the `ssize_t` that `::write` returns, and the comparison with `offsets.size()` moves to the line after the close. The `ns` descriptor stays open on success, as it does now. The helper is only used in a child that calls `::_exit` shortly afterwards, so I see no gain in handling it differently here.

In the sleep test I leave the fork and the wait alone. googletest's `EXPECT_EXIT` could replace them, but it would report only an unexpected exit code, whereas the explicit assertions separate a failed fork, an abnormal end and a kernel that refuses the time namespace, the last with its own message. The child also has to remain the single-threaded process that `wakeAfterSleeping` relies on. Calling `changeStateTo` inside it is safe, because the fork copies the fixture and its pointer together with everything else.

No new test is needed, since the behaviour under test does not change. What has to hold is that both tests keep their names and expectations: 240 s asleep leaves the app unlocked, 360 s asleep locks it, and the first test still pins 300 s against 301 s. The lock objects are local to the test bodies, so they are destroyed before the fixture is, and the fixture does not own the application it points to.

@@ -19,31 +19,44 @@
     QCoro::Task<DeviceOwnerAuthResult> authenticate(QString) override { co_return DeviceOwnerAuthResult{}; }
 };
 
+// Each test starts with the lock switched on in fresh user defaults, and moves the application from state
+// to state through its own signal.
+class AppLockStateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UserDefaults::useTemporaryFileForTesting();
+        UserDefaults::setValue(AppLock::enabledKey, true);
+        m_app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        ASSERT_TRUE(m_app);
+    }
+
+    void changeStateTo(Qt::ApplicationState state) { Q_EMIT m_app->applicationStateChanged(state); }
+
+private:
+    QGuiApplication* m_app = nullptr;
+};
+
 } // namespace
 
 // The lock follows the application's own state changes (this test program is a GUI application),
 // reading the time from its clock at each change.
-TEST(AppLockStateTest, FollowsTheApplicationStateOnItsClock) {
-    UserDefaults::useTemporaryFileForTesting();
-    UserDefaults::setValue(AppLock::enabledKey, true);
+TEST_F(AppLockStateTest, FollowsTheApplicationStateOnItsClock) {
     AppLock::Instant now = 0s;
     AppLock lock(std::make_shared<NoAuthenticator>(), true, [&] { return now; });
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    ASSERT_TRUE(app);
 
     now = 1000s;
-    Q_EMIT app->applicationStateChanged(Qt::ApplicationInactive);
+    changeStateTo(Qt::ApplicationInactive);
     now = 1200s;
-    Q_EMIT app->applicationStateChanged(Qt::ApplicationHidden);
+    changeStateTo(Qt::ApplicationHidden);
     EXPECT_EQ(lock.backgroundedAt(), 1000s);
     now = 1300s;
-    Q_EMIT app->applicationStateChanged(Qt::ApplicationActive);
+    changeStateTo(Qt::ApplicationActive);
     EXPECT_FALSE(lock.isLocked());
     EXPECT_FALSE(lock.backgroundedAt());
 
-    Q_EMIT app->applicationStateChanged(Qt::ApplicationInactive);
+    changeStateTo(Qt::ApplicationInactive);
     now = 1601s;
-    Q_EMIT app->applicationStateChanged(Qt::ApplicationActive);
+    changeStateTo(Qt::ApplicationActive);
     EXPECT_TRUE(lock.isLocked());
 }
 
@@ -57,12 +70,14 @@
         return false;
     const QByteArray offsets = "boottime " + QByteArray::number(qint64(slept.count())) + " 0\n";
     const int offsetsFile = ::open("/proc/self/timens_offsets", O_WRONLY | O_CLOEXEC);
-    const bool written = offsetsFile >= 0 && ::write(offsetsFile, offsets.constData(),
-                                                     size_t(offsets.size())) == ssize_t(offsets.size());
-    if (offsetsFile >= 0)
-        ::close(offsetsFile);
+    if (offsetsFile < 0)
+        return false;
+    const ssize_t written = ::write(offsetsFile, offsets.constData(), size_t(offsets.size()));
+    ::close(offsetsFile);
+    if (written != ssize_t(offsets.size()))
+        return false;
     const int ns = ::open("/proc/self/ns/time_for_children", O_RDONLY | O_CLOEXEC);
-    return written && ns >= 0 && ::setns(ns, CLONE_NEWTIME) == 0;
+    return ns >= 0 && ::setns(ns, CLONE_NEWTIME) == 0;
 }
 
 } // namespace
@@ -70,11 +85,7 @@
 // The lock's own clock counts the time the machine slept: a sleep longer than the lock delay locks the app
 // when it wakes, as long a stretch awake would. The sleep happens in a child process whose clocks move as
 // waking from suspend moves them.
-TEST(AppLockStateTest, ASleepLongerThanTheLockDelayLocksAtWake) {
-    UserDefaults::useTemporaryFileForTesting();
-    UserDefaults::setValue(AppLock::enabledKey, true);
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    ASSERT_TRUE(app);
+TEST_F(AppLockStateTest, ASleepLongerThanTheLockDelayLocksAtWake) {
     enum Outcome { unlocked = 0, locked = 1, noSleep = 2 };
     const struct {
         std::chrono::seconds sleep;
@@ -86,10 +97,10 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Q_EMIT app->applicationStateChanged(Qt::ApplicationInactive);
+            changeStateTo(Qt::ApplicationInactive);
             if (!wakeAfterSleeping(c.sleep))
                 ::_exit(noSleep);
-            Q_EMIT app->applicationStateChanged(Qt::ApplicationActive);
+            changeStateTo(Qt::ApplicationActive);
             ::_exit(lock.isLocked() ? locked : unlocked);
         }
         int status = 0;
